The amount fields accept an optional sign, but `readTypedAmount` knows it only as ASCII "+" or "-". An amount pasted with the typographic minus U+2212 does not read. Neither does one whose sign follows an invisible directional mark, as number formats for Arabic locales commonly write it. The rep sees a perfectly ordinary amount and has no way to tell why it is refused. These signs should read like the ASCII ones, with or without one directional mark (U+061C, U+200E or U+200F) directly before them. A sign anywhere but the front must still be refused.

`readTypedAmount` first walks the text byte by byte and rewrites one non-ASCII spelling, the Arabic thousands separator, as ",". It then passes the result through `normalizeDigits`, which handles Arabic digits and the Arabic decimal separator. After that, the sign test compares the first character with '+' and '-' only. U+2212 is three bytes in UTF-8, and none of them is either character, so the sign test passes over it and the grammar is left with bytes it has no place for. `normalizeDigits` does not help, because it documents that every other character passes unchanged.

Directional marks cause the same failure less visibly. Arabic-locale number formats often place U+061C or U+200E before the sign so that it stays on the correct side of the digits, and U+200F can play the same part. The mark draws nothing, so a pasted "-45" can look exactly like a typed one and still fail. In an app whose interface is Arabic, that is a likely thing for a rep to paste.

The contract of the function already allows an optional sign and says that nothing outside the grammar reads. I therefore treat this as more spellings of the same sign, not as a looser grammar. A mark before a digit, a mark at the end of the text, or two marks in a row are not spellings of a sign, and they stay refused. Dropping every directional mark wherever it stands would be shorter, but it would make such texts read, which goes against that contract.

The loop that rewrites the thousands separator is the right place, because it already does this kind of translation before the digits are normalised. Adding another branch per spelling would repeat the same compare, push and advance steps. I prefer a small table, `kMarkSpellings`, that pairs each written form with its ASCII mark, and one `std::find_if` over it at each position. The existing separator becomes the first entry and still turns into ",". No entry is a prefix of another, so the order of the table does not affect the result. The table is a `std::array`, which needs its own include.

The other possible place is the sign test itself, which could recognise the multi-byte forms directly. That would leave two places that know about non-ASCII marks, and the later handling of a negative value probably looks for a plain '-' as well. Translating early means that everything after the loop keeps working on ASCII signs. The loop translates a sign wherever it stands, but that does not widen what reads: only the first character is taken as a sign, and a later '-' is refused as a typed one is. I state this in the grammar comment, since the translation alone might suggest otherwise.

Take U+2212 followed by "125.50". Today its three bytes are copied as they are, the sign test fails, and the text denotes no number. With the table, `marked` becomes "-125.50" and the value is -125.5. Take U+061C, "-" and the Arabic-Indic digits for 45: today the mark is the first thing the sign test meets, so the text is refused. Now the mark and the sign together become one '-', `normalizeDigits` turns the digits into "45", and the value is -45.

The visible consequence for callers is that these texts now give a signed value where they gave `nullopt`. The payment, discount and price fields can already receive such a value from an ASCII "-", so whatever they do with a negative amount applies here too. It is still worth checking that each of them refuses negatives by value and does not rely on the text failing to read. The customer amount field passes text that it has already unified, so that step should also be checked for letting these characters through.

A test should pin U+2212 alone and each of the three marks before "+", "-" and U+2212, comparing the result with that of the ASCII text. It should also pin the refusals: "5" followed by U+2212, a mark directly before a digit, two marks before a sign, and "-" followed by U+2212. One case with the Arabic thousands separator, both correctly and wrongly placed, guards the entry that moves into the table.

@@ -1,6 +1,7 @@
 #include "model/money_amount.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -8,6 +9,28 @@
 #include "model/number_format.h"
 
 namespace dz::model {
+
+namespace {
+
+// A way a mark of a number may be written, and the ASCII character it stands for.
+struct MarkSpelling {
+  std::string_view written;
+  char ascii;
+};
+
+// The Arabic thousands separator is a grouping mark like ",", and U+2212 is a minus sign. Number
+// formats for right-to-left text may set an invisible directional mark (U+061C, U+200E, U+200F)
+// directly before the sign; the two read as the sign alone. A directional mark anywhere else is
+// no part of a number and is left for the grammar to refuse.
+constexpr std::array<MarkSpelling, 11> kMarkSpellings = {{
+    {"\u066C", ','},
+    {"\u2212", '-'},
+    {"\u061C-", '-'}, {"\u061C+", '+'}, {"\u061C\u2212", '-'},
+    {"\u200E-", '-'}, {"\u200E+", '+'}, {"\u200E\u2212", '-'},
+    {"\u200F-", '-'}, {"\u200F+", '+'}, {"\u200F\u2212", '-'},
+}};
+
+}  // namespace
 
 bool cartAmountsHeld(std::span<const HeldLine> lines, double discount) {
   if (!isMoneyAmount(discount)) return false;
@@ -22,14 +45,17 @@
 }
 
 TypedAmount readTypedAmount(std::string_view text) {
-  // The Arabic thousands separator is a grouping mark like ","; normalizeDigits would drop it
-  // wherever it stands.
+  // Done before normalizeDigits, which would drop the Arabic thousands separator wherever it
+  // stands and pass the signs unchanged.
   std::string marked;
-  constexpr std::string_view kArabicThousands = "\u066C";
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, kArabicThousands.size()) == kArabicThousands) {
-      marked.push_back(',');
-      i += kArabicThousands.size();
+    const std::string_view rest = text.substr(i);
+    const auto spelling = std::find_if(
+        kMarkSpellings.begin(), kMarkSpellings.end(),
+        [rest](const MarkSpelling& mark) { return rest.starts_with(mark.written); });
+    if (spelling != kMarkSpellings.end()) {
+      marked.push_back(spelling->ascii);
+      i += spelling->written.size();
     } else {
       marked.push_back(text[i++]);
     }
@@ -37,7 +63,8 @@
   const std::string normalized = normalizeDigits(marked);
   // The grammar is checked here; from_chars would also take "inf", "nan" and exponents. A ","
   // counts only where grouping puts one: after the first one to three digits of the whole part
-  // and after every three digits from there.
+  // and after every three digits from there. A sign, ASCII by now however it was written, counts
+  // only as the first character.
   std::string plain;
   std::size_t at = 0;
   if (at < normalized.size() && (normalized[at] == '+' || normalized[at] == '-')) {
